EncodingSink can report success although audio is missing from the output. finish() returns true when flushing the resampler stops with a positive result, and it ignores an encoder that refuses to start draining. A short FIFO read or a short format conversion goes unnoticed, so old buffer contents are encoded as sound. If the encoder opens at a rate other than the requested one, its frames claim more or fewer samples than were converted. Samples should arrive at the encoder's real rate, and these failures should make the sink return false. Matching rates should behave as they do today.

The sink's contract is simple: either the audio reaches the file, or write() or finish() returns false. Several places in the sample path break that contract quietly, because they discard a result that FFmpeg or the resampler hands back. They share one cause, namely that a sample count or status is assumed instead of checked, so I want to handle them together.

The largest case is the sample rate. open() creates m_converter with sampleRate on the input side and m_encoder->sample_rate on the output side, so it is allowed to change the rate. sendFrame() then calls swr_convert with `frames` as both the output capacity and the input count, and only tests whether the result is negative. That call is one-to-one only while the two rates are equal.

Take sampleRate 96000, an encoder opened at 48000 and a full frame of 1152 samples. Under the present lines swr_convert consumes 1152 samples and produces at most about 576. nb_samples is still 1152, so the second half of the frame is whatever the buffer held before. The timestamps also count 1152 samples per frame, so the output lasts about twice as long as it should.

The opposite direction loses audio instead. With sampleRate 44100 and an encoder at 48000, 1152 input samples correspond to about 1254 output samples, but there is room for only 1152. The converter keeps the surplus, the surplus grows with every frame, and the visible end of finish() flushes only m_resampler. The end of the audio therefore stays inside m_converter.

Whether the rates differ in practice depends on configureEncoder(), and that still has to be checked. OutputFormat offers supportedRate() for finding the encoder's nearest rate, so callers probably ask for a rate that the encoder takes. Even so, open() reads the rate back from the encoder and passes both rates to the converter, so it already allows for a difference that sendFrame() cannot handle.

One remedy would be to let sendFrame() loop over the converter's output and flush it at the end. That would put a second resampler behind the FIFO, where frames have already been cut to the encoder's size, and the output would need cutting again. m_resampler already sits in front of the FIFO and is already flushed in finish(). It is the right place for any change of rate.

So open() compares the source rate with the encoder's real rate. The source rate is inputRate when that is given and sampleRate otherwise, and m_resampler is configured from it to m_encoder->sample_rate when the two differ. The converter gets the encoder's rate on both sides and only changes the format and, where needed, the layout. For 96000 into 48000, 1152 written samples become roughly 576 queued ones, apart from the resampler's own delay, and each encoded frame is filled with converted samples.

When the encoder opens at sampleRate, nothing changes in this decision. An inputRate of 0 or one equal to sampleRate leaves the resampler off, and 44100 in with 48000 out configures it with the same arguments as today. If all three rates differ, the samples are now resampled once, directly to the encoder's rate, instead of once to sampleRate and again in the converter.

The second case is in finish(). When m_resampler.flush() returns a positive value, `r > 0 || fail(...)` makes finish() return true and skips both encodeQueued(true) and the drain. A positive value probably means that the callback returned false, which is what queue() does after a failure. If a packet cannot be written during the flush, the caller is then told that everything went well. With `r < 0 && fail(...)`, a result of 1 gives false, a negative result gives false with its FFmpeg text, and 0 continues as before.

The drain has a similar gap. The result of avcodec_send_frame with a null frame is thrown away, although an encoder can report an error from its last delayed frames there. I pass that error to fail(). AVERROR_EOF has to stay harmless, because it only says that the encoder is already draining. A second finish() ends in that state, and I do not want to turn this case into a failure.

The remaining gaps are counts. encodeQueued() ignores what av_audio_fifo_read returns, so a failed or short read would send the previous contents of m_frameSamples as sound. The conversion has the same weakness when it returns fewer samples than requested. A small file-local check covers both: it passes a negative code through, returns 0 for the exact count, and returns AVERROR_EXTERNAL for any other count. The results of av_samples_set_silence and av_channel_layout_copy are also passed on, since they feed the same frame.

Since the class declaration stays as it is, the new pieces are functions in an anonymous namespace that take FFmpeg objects and return FFmpeg codes. The member functions keep building the messages, so the existing wording and the rule that the first error wins both stay. The helper that creates the converter takes the encoder and the layout as non-const pointers, because some FFmpeg releases declare the layout parameters of swr_alloc_set_opts2 without const.

The last frame needs some care. With 196 real samples in a 1152-sample frame and an encoder that takes no short frame, nb_samples is 1152, 196 samples are converted and 956 are filled with silence. That remains so, because the filling helper derives the padding from nb_samples minus `frames`. For an encoder that takes short frames, nb_samples is 196, the padding is 0 and no silence is written. Triangular dither for 16-bit formats also stays, and it is still set before swr_init.

A test should pin down that finish() returns false, with error() still holding the first message, when a packet write fails while the resampler is being flushed. Another should encode with matching rates and compare the total sample count, including a padded end. If a format can be found whose encoder opens at another rate than the one requested, a test should check that one second of input gives about one second of output. The FIFO and conversion checks are hard to trigger from outside, so those I would verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns interleaved float audio into encoded packets of one output stream. open() builds the
  * encoder, a frame buffer, a float-to-encoder-format converter, a FIFO and, when the input rate
- * differs, a resampler. write() resamples where needed and queues samples; encodeQueued() cuts the
- * FIFO into encoder-sized frames; sendFrame() converts and timestamps each one; writePackets()
- * moves what the encoder yields into the file. The first failure is kept in m_error, after which
+ * differs from the encoder's, a resampler. write() resamples where needed and queues samples;
+ * encodeQueued() cuts the FIFO into encoder-sized frames; sendFrame() converts and timestamps each
+ * one; writePackets() moves what the encoder yields into the file. Only the resampler changes the
+ * number of samples: behind it, a step that moves fewer than it was asked to is a failure, never
+ * a gap in the sound. The first failure is kept in m_error, after which
  * write() and finish() return false at once; discard() stops further work through that same check.
  */
 #include "engine/EncodingSink.h"
@@ -22,6 +24,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// For FFmpeg calls that return how many samples they moved: 0 when that is the wanted number, the
+// call's own code when it failed, and a general error when it moved any other number.
+int requireCount(int moved, int wanted)
+{
+    if (moved < 0)
+        return moved;
+    return moved == wanted ? 0 : AVERROR_EXTERNAL;
+}
+
+// Gives the frame the encoder's sample format, rate and layout, and a buffer for frameSize
+// samples. Returns a negative FFmpeg error on failure.
+int allocateFrame(AVFrame *frame, const AVCodecContext *encoder, int frameSize)
+{
+    frame->nb_samples = frameSize;
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    const int r = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    return r < 0 ? r : av_frame_get_buffer(frame, 0);
+}
+
+// Sets up the conversion from packed float in the given layout to the encoder's own sample format
+// and layout. Both sides run at the encoder's rate, so every sample that goes in comes out in the
+// same call and nothing is held back.
+int openConverter(ff::ResamplerPtr &converter, AVCodecContext *encoder, AVChannelLayout *layout)
+{
+    SwrContext *raw = nullptr;
+    int r = swr_alloc_set_opts2(&raw, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate, layout,
+                                AV_SAMPLE_FMT_FLT, encoder->sample_rate, 0, nullptr);
+    converter.reset(raw);
+    // The one requantisation to 16 bits on the way, with triangular dither:
+    // noise instead of distortion for what lies below the last bit.
+    if (r >= 0 && av_get_bytes_per_sample(encoder->sample_fmt) == 2)
+        r = av_opt_set_int(converter.get(), "dither_method", SWR_DITHER_TRIANGULAR, 0);
+    return r < 0 ? r : swr_init(converter.get());
+}
+
+// Fills all nb_samples of the frame: the first `frames` from the packed float samples, the rest
+// with silence written directly in the encoder's own format.
+int fillFrame(SwrContext *converter, AVFrame *frame, const float *samples, int frames)
+{
+    const uint8_t *in[] = {reinterpret_cast<const uint8_t *>(samples)};
+    const int r = requireCount(swr_convert(converter, frame->data, frames, in, frames), frames);
+    const int padding = frame->nb_samples - frames;
+    if (r < 0 || padding <= 0)
+        return r;
+    return av_samples_set_silence(frame->data, frames, padding, frame->ch_layout.nb_channels,
+                                  AVSampleFormat(frame->format));
+}
+
+// A null frame puts the encoder into draining. An encoder that is draining already answers with
+// AVERROR_EOF, which is no failure; any other error may concern the audio it still held.
+int startDraining(AVCodecContext *encoder)
+{
+    const int r = avcodec_send_frame(encoder, nullptr);
+    return r == AVERROR_EOF ? 0 : r;
+}
+
+} // namespace
 
 void EncodingSink::FifoDeleter::operator()(AVAudioFifo *fifo) const
 {
@@ -77,27 +140,13 @@
     m_smallLastFrame = codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     // The buffer is allocated once for a full frame; sendFrame() later only sets nb_samples for
     // each frame it sends.
-    m_frame->nb_samples = m_frameSize;
-    m_frame->format = m_encoder->sample_fmt;
-    m_frame->sample_rate = m_encoder->sample_rate;
-    av_channel_layout_copy(&m_frame->ch_layout, &m_encoder->ch_layout);
-    if ((r = av_frame_get_buffer(m_frame.get(), 0)) < 0)
-        return fail(tr("Cannot encode “%1”: %2.").arg(name, ff::errorText(r)));
-
-    SwrContext *raw = nullptr;
+    if ((r = allocateFrame(m_frame.get(), m_encoder.get(), m_frameSize)) < 0)
+        return fail(tr("Cannot encode “%1”: %2.").arg(name, ff::errorText(r)));
+
+    // Up to the converter, samples are packed float in the default layout for the channel count.
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, channels);
-    // Converts packed float in the default layout for the channel count, at sampleRate, into the
-    // encoder's own sample format, layout and rate.
-    r = swr_alloc_set_opts2(&raw, &m_encoder->ch_layout, m_encoder->sample_fmt, m_encoder->sample_rate, &layout,
-                            AV_SAMPLE_FMT_FLT, sampleRate, 0, nullptr);
-    m_converter.reset(raw);
-    // The one requantisation to 16 bits on the way, with triangular dither:
-    // noise instead of distortion for what lies below the last bit.
-    if (r >= 0 && av_get_bytes_per_sample(m_encoder->sample_fmt) == 2)
-        r = av_opt_set_int(m_converter.get(), "dither_method", SWR_DITHER_TRIANGULAR, 0);
-    if (r >= 0)
-        r = swr_init(m_converter.get());
+    r = openConverter(m_converter, m_encoder.get(), &layout);
     // Room for two frames is enough: queue() adds at most one frame and then drains the FIFO below
     // one frame before it adds more.
     m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, channels, 2 * m_frameSize));
@@ -106,10 +155,14 @@
     if (r < 0)
         return fail(tr("Cannot encode “%1”: %2.").arg(name, ff::errorText(r)));
     m_frameSamples.resize(size_t(m_frameSize) * size_t(channels));
-    // A resampler is set up only for a given input rate that differs: 44100 in with 48000 out
-    // configures it, while 0 or 48000 leaves it off and write() queues samples directly.
-    if (inputRate > 0 && inputRate != sampleRate) {
-        if ((r = m_resampler.configure(layout, AV_SAMPLE_FMT_FLT, inputRate, layout, AV_SAMPLE_FMT_FLT, sampleRate)) < 0)
+    // Any change of rate happens before the FIFO, so that what is queued is already at the rate the
+    // encoder was really opened at, even where that is not sampleRate. Without an input rate the
+    // samples come at sampleRate. 44100 in with an encoder at 48000 configures the resampler, while
+    // 48000 in leaves it off and write() queues samples directly.
+    const int sourceRate = inputRate > 0 ? inputRate : sampleRate;
+    const int encoderRate = m_encoder->sample_rate;
+    if (sourceRate != encoderRate) {
+        if ((r = m_resampler.configure(layout, AV_SAMPLE_FMT_FLT, sourceRate, layout, AV_SAMPLE_FMT_FLT, encoderRate)) < 0)
             return fail(tr("Cannot encode “%1”: %2.").arg(name, ff::errorText(r)));
     }
     return true;
@@ -167,17 +220,19 @@
         const int r = m_resampler.flush([this](const uint8_t *converted, int n) {
             return queue(reinterpret_cast<const float *>(converted), n);
         });
-        // A positive flush result ends finish() as true without draining the encoder; zero goes on
-        // to the remaining frames and the drain.
+        // Read as in write(): a negative value is an FFmpeg error, and a positive one means that
+        // the flush stopped early, so the end of the audio is missing and finish() has failed too.
+        // Zero goes on to the remaining frames and the drain.
         if (r != 0)
-            return r > 0 || fail(tr("Cannot encode “%1”: %2.").arg(QFileInfo(m_file.path()).fileName(),
+            return r < 0 && fail(tr("Cannot encode “%1”: %2.").arg(QFileInfo(m_file.path()).fileName(),
                                                                     ff::errorText(r)));
     }
     if (!encodeQueued(true))
         return false;
-    // A null frame puts the encoder into draining; writePackets() then collects packets until
-    // AVERROR_EOF.
-    avcodec_send_frame(m_encoder.get(), nullptr);
+    // Once the encoder is draining, writePackets() collects packets until AVERROR_EOF.
+    const int r = startDraining(m_encoder.get());
+    if (r < 0)
+        return fail(tr("Cannot encode “%1”: %2.").arg(QFileInfo(m_file.path()).fileName(), ff::errorText(r)));
     return writePackets();
 }
 
@@ -198,7 +253,10 @@
     while (av_audio_fifo_size(m_fifo.get()) >= m_frameSize || (last && av_audio_fifo_size(m_fifo.get()) > 0)) {
         const int n = std::min(av_audio_fifo_size(m_fifo.get()), m_frameSize);
         void *planes[] = {m_frameSamples.data()};
-        av_audio_fifo_read(m_fifo.get(), planes, n);
+        // After a short read, m_frameSamples would still hold part of the frame before.
+        const int r = requireCount(av_audio_fifo_read(m_fifo.get(), planes, n), n);
+        if (r < 0)
+            return fail(tr("Cannot encode “%1”: %2.").arg(QFileInfo(m_file.path()).fileName(), ff::errorText(r)));
         if (!sendFrame(n))
             return false;
     }
@@ -216,16 +274,10 @@
     // the last 956 of them silent.
     const int samples = frames < m_frameSize && !m_smallLastFrame ? m_frameSize : frames;
     m_frame->nb_samples = samples;
-    const uint8_t *in[] = {reinterpret_cast<const uint8_t *>(m_frameSamples.data())};
-    // Only the real samples are converted; any padding is then written as silence directly in the
-    // encoder's own format.
-    r = swr_convert(m_converter.get(), m_frame->data, frames, in, frames);
-    if (r < 0)
-        return fail(tr("Cannot encode “%1”: %2.").arg(name, ff::errorText(r)));
-    if (samples > frames) {
-        av_samples_set_silence(m_frame->data, frames, samples - frames, m_frame->ch_layout.nb_channels,
-                               AVSampleFormat(m_frame->format));
-    }
+    // Only the real samples are converted; fillFrame() makes the rest of nb_samples silent.
+    r = fillFrame(m_converter.get(), m_frame.get(), m_frameSamples.data(), frames);
+    if (r < 0)
+        return fail(tr("Cannot encode “%1”: %2.").arg(name, ff::errorText(r)));
     m_frame->pts = m_pts;
     // Advancing by what was sent, padding included, keeps consecutive frames gapless on the sample
     // timeline.
